The report tests check column widths too loosely. The surplus-column test gives every cell the same width, so it cannot show which columns were kept. The lower heading block never gets a second line, so nothing proves that its widths freeze. The column-title test would also pass if the titles closed the body's columns, and the test of clearing looks at the body's widths only. The number-cell test ignores the blocks it did not write to. Please make these tests catch misplaced, lost or wrongly frozen widths, because every later line of a report is laid out from them.

The column widths of a block decide where every later line of that block is drawn, so a width that lands in the wrong slot or the wrong block shifts a whole report. The present tests touch this in several places, but they mostly look at a count, at one slot, or at the sum in ReportWidth(). Each of these can come out right while the recorded widths are wrong. I treat that as a fault in the tests' own logic, because their names promise more than their checks establish.

The clearest case is SurplusColumnWidthsAreIgnored. It ends by expecting Slot(21) to be 0 and ReportWidth() to be 60. TReportWidths::Slot returns 0 for any number outside 1 to 20, so the Slot(21) check holds whatever was recorded. The cells before it all have the width of "abc", which is 3, and twenty of them give 60 whichever twenty are kept. If the class kept the last twenty widths instead of the first twenty, the test would still pass.

Distinct widths remove that ambiguity. With 25 cells of widths 11 to 35, the first twenty are 11 to 30 and sum to 410, while the last twenty would be 16 to 35 and sum to 510. Comparing the whole list also catches a wrong order, which a sum cannot do. I start at 11 rather than 1 so that each width exceeds the length of "abc". The test then says nothing about text longer than its column, which is a separate question.

The same limit has a second edge: a cell that spans several columns but starts at the last one. After nineteen cells of width 3, AddBodySpan3 with "Total" has one slot left. Record drops anything past the twentieth width, so slot 20 should hold 5 and the report width should be 57 plus 5, which is 62. A span that was dropped whole would leave 57. I expect the span adder to go through Record once per covered slot, since the class offers no other way to add a width.

FirstLineOfEachBlockFreezesItsWidths has a gap that its own name exposes. The upper block gets a second, longer line, but the lower block gets only one line, of width 10. If the lower block failed to freeze, nothing here would show it. A second lower line with cells of 30 and 5 settles the matter: a frozen block still reads 10 alone, and the report width stays 18. An open block would read 10, 30, 5 instead.

For the upper block in the same test, the present check is a count of 2 together with a report width of 18. Widths of 9 and 9 would satisfy both. The label "Type of security" has 16 characters and the colon cell asks for 2, so the exact expectation is 16 followed by 2. That is strictly stronger than the count it replaces, because a list of two elements already implies a count of 2.

ColumnTitlesRecordNoWidths hides a subtler problem. It expects the body's Count() to be 0 and the report width to be 0. If ending the title line froze the body's widths, both values would still be 0, because freezing an empty block gives a sum of 0. The body would then record nothing, and every column would have no width. So I also check that the body is not frozen, and then add a body line of widths 20 and 12. The present lines accept the broken behaviour, whereas the new ones require 20 and 12 to be recorded and the report width to become 32. The upper and lower blocks must stay empty after the titles as well.

The test of Clear() checks Frozen() for the body only, although the class promises to open all width sets. Adding the upper and lower checks alone would be half a fix: without a finished lower line, the lower block is never frozen, so its check would pass trivially. I therefore build a lower line of width 10 before clearing. It is narrower than the 19 characters of "A long heading line", so the report width of 19 that the test already expects is not disturbed. I also check that each block's count is back to 0, since an unfrozen block that kept its old count would append new widths after the stale ones.

In the parameterised number test, each case adds one number to one block. It reads Slot(1) of that block and the report width, and it never looks at the other two blocks. An adder that recorded into a second block too would go unnoticed, because only the block whose line ends adds to the report width. For the case with value 1234.5, width 10 and commas in the body, the present check needs only 12 in slot 1. The new one needs the body's list to be exactly 12 and the three blocks' counts to total 1.

Most of these checks want the same thing, the list of widths a block has recorded, so I put that into one small function at the top of the test file. Writing out Slot calls for twenty columns would be noisy, and adding an accessor to TReportWidths only for the tests would widen a class that the program uses. Building the list from Count() and Slot() keeps everything in this file, and a failure prints the whole list rather than one number.

I replace an old check only where the new one includes it, namely the Slot(1) comparison and the upper block's count. The equal-width surplus test stays as it is beside the stricter one, because it still covers widths taken from the text's length.

None of this changes the program. The expected values follow from the rules of TReportWidths and TReportContent: the first ended line freezes a block, a frozen block ignores further widths, the lower block and the body only widen the report, and titles record nothing. If one of the new checks failed, I would look for a fault in the report classes before questioning the number.

@@ -7,6 +7,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every width a block has recorded, in slot order.
+std::vector<int> RecordedWidths(const TReportWidths& widths) {
+  std::vector<int> recorded;
+  for (int slot = 1; slot <= widths.Count(); ++slot) recorded.push_back(widths.Slot(slot));
+  return recorded;
+}
 
 enum class TAdder { Upper, Lower, LowerTrail, Body, BodyTrail, BodyOrDash };
 
@@ -60,7 +67,9 @@
   }
   ASSERT_EQ(section->size(), 1u);
   EXPECT_EQ((*section)[0], c.cell);
-  EXPECT_EQ(widths->Slot(1), c.recorded);
+  EXPECT_THAT(RecordedWidths(*widths), ElementsAre(c.recorded));
+  // One cell records one width, and in no block but its own.
+  EXPECT_EQ(r.UpperWidths().Count() + r.LowerWidths().Count() + r.BodyWidths().Count(), 1);
   EXPECT_EQ(r.ReportWidth(), c.recorded);
 }
 
@@ -111,11 +120,17 @@
   r.EndUpperLine();
   r.AddUpperLabel("A much longer label than before", 0);
   r.EndUpperLine();
-  EXPECT_EQ(r.UpperWidths().Count(), 2);
+  EXPECT_THAT(RecordedWidths(r.UpperWidths()), ElementsAre(16, 2));
   EXPECT_EQ(r.ReportWidth(), 18);
 
   r.AddLowerText("x", 10);
   r.EndLowerLine();  // narrower: the report keeps its width
+  EXPECT_THAT(RecordedWidths(r.LowerWidths()), ElementsAre(10));
+  EXPECT_EQ(r.ReportWidth(), 18);
+  r.AddLowerText("A wider second line", 30);
+  r.AddLowerText("y", 5);
+  r.EndLowerLine();  // the block is frozen: neither width counts
+  EXPECT_THAT(RecordedWidths(r.LowerWidths()), ElementsAre(10));
   EXPECT_EQ(r.ReportWidth(), 18);
 
   r.AddBodyText("", 20);
@@ -150,6 +165,28 @@
   EXPECT_EQ(r.BodyWidths().Count(), 20);
   EXPECT_EQ(r.BodyWidths().Slot(21), 0);
   EXPECT_EQ(r.ReportWidth(), 60);
+}
+
+TEST(ReportContent, TheFirstTwentyColumnWidthsAreTheOnesKept) {
+  TReportContent r;
+  // No two widths are alike, so the list shows which columns were kept.
+  for (int width = 11; width <= 35; ++width) r.AddBodyText("abc", width);
+  r.EndBodyLine();
+  std::vector<int> expected;
+  for (int width = 11; width <= 30; ++width) expected.push_back(width);
+  EXPECT_EQ(RecordedWidths(r.BodyWidths()), expected);
+  EXPECT_EQ(r.ReportWidth(), 410);
+}
+
+TEST(ReportContent, ASpanPastTheLastColumnRecordsOnlyTheSlotThatIsLeft) {
+  TReportContent r;
+  for (int i = 0; i < 19; ++i) r.AddBodyText("abc", 0);
+  r.AddBodySpan3("Total", 0);
+  r.EndBodyLine();
+  EXPECT_EQ(r.BodyWidths().Count(), 20);
+  EXPECT_EQ(r.BodyWidths().Slot(19), 3);
+  EXPECT_EQ(r.BodyWidths().Slot(20), 5);
+  EXPECT_EQ(r.ReportWidth(), 62);
 }
 
 TEST(ReportContent, SubTitlesAreLaidOutWithTheFollowingDataLine) {
@@ -195,7 +232,17 @@
   r.EndTitleLine();
   EXPECT_THAT(r.TitleLines(), ElementsAre("|L Security|R Value|M Gain|C Notes"));
   EXPECT_EQ(r.BodyWidths().Count(), 0);
+  EXPECT_EQ(r.UpperWidths().Count(), 0);
+  EXPECT_EQ(r.LowerWidths().Count(), 0);
   EXPECT_EQ(r.ReportWidth(), 0);
+
+  // Nor do they freeze the body: its first line still sets the columns.
+  EXPECT_FALSE(r.BodyWidths().Frozen());
+  r.AddBodyText("Alpha", 20);
+  r.AddBodyText("Beta", 12);
+  r.EndBodyLine();
+  EXPECT_THAT(RecordedWidths(r.BodyWidths()), ElementsAre(20, 12));
+  EXPECT_EQ(r.ReportWidth(), 32);
 }
 
 TEST(ReportContent, ASeparatorInACellTextCannotSplitTheCell) {
@@ -211,6 +258,8 @@
   TReportContent r;
   r.AddUpperText("A long heading line", 0);
   r.EndUpperLine();
+  r.AddLowerText("Cash", 10);
+  r.EndLowerLine();
   r.AddBodyText("x", 0);
   r.EndBodyLine();
   r.SetItalicsBlock(true);
@@ -224,7 +273,13 @@
   EXPECT_FALSE(r.ItalicsLine());
   EXPECT_FALSE(r.ItalicsBlock());
   EXPECT_EQ(r.LeadingColumns, 1);
+  // All three blocks are open again and hold no width of the old report.
+  EXPECT_FALSE(r.UpperWidths().Frozen());
+  EXPECT_FALSE(r.LowerWidths().Frozen());
   EXPECT_FALSE(r.BodyWidths().Frozen());
+  EXPECT_EQ(r.UpperWidths().Count(), 0);
+  EXPECT_EQ(r.LowerWidths().Count(), 0);
+  EXPECT_EQ(r.BodyWidths().Count(), 0);
   EXPECT_EQ(r.Generation(), generation + 1);
   EXPECT_EQ(r.ReportWidth(), 19);
 
